Each property and notification handler of the video property interface works out the parts of its request for itself. It casts the header, looks up the stack location, measures the room for the value and, for property requests, creates the SRB and answers a shortage of memory. The bound on how many value bytes go back is also written in two different forms. Rework this so that a request is taken apart in one place and property requests are built and sent in one place, with one copy-back rule. Results, statuses and copied bytes must stay exactly as they are.

The handlers here all start from the same two arguments, an IRP and a buffer, and each derives what it needs on its own. VPIIF_DefaultProperty, VPIIF_SetNotify, VPIIF_ClearNotify and mVPIIF_PropertyRequest each cast the buffer to VpiRequestHeader. mVPIIF_ValueRoom fetches the stack location to measure the value area, and the two notification handlers fetch it again to find the FileObject. None of this is wrong, but the knowledge of what a request consists of is spread over the file.

The duplication matters most on the property path. mVPIIF_PropertyRequest and VPIIF_DefaultProperty both create a property SRB from the set and id in the header, both check it for NULL, both answer VFW_STATUS_NO_MEMORY in that case, and both then call mVPIIF_Send. The sender therefore receives a finished SRB and a byte count, and it has to trust that its caller chose a safe count.

That count is where the two callers differ in form. mVPIIF_PropertyRequest refuses a length larger than the room and then passes the length itself as the number of bytes to copy back. VPIIF_DefaultProperty takes the smaller of the stated length and the default's size, and then lowers the result to the room. Both are correct today, but a reader has to check two arguments to be sure that the completion stays inside the buffer.

The two forms are really one rule. The bytes that go back are the minimum of the stated Length, the size of the value sent and the room. For a get or a set, the size sent is the stated Length, and that Length has already been checked against the room, so the minimum is simply Length. For a default, the minimum is exactly what VPIIF_DefaultProperty calculates now. I can therefore put the rule into mVPIIF_Send without changing any number.

To do that, the sender needs the header and the room as well as the IRP. Passing them as separate arguments would give it a long parameter list in which two ULONG values are easily swapped. I prefer a small record, mVPIIF_Request, which holds the IRP, the header pointer, the value pointer, the room and the file object. mVPIIF_ReadRequest fills it, and it takes over the arithmetic of mVPIIF_ValueRoom unchanged.

The record lives on the stack of the handler and is passed by const reference. It must not outlive the handler, because it points into the request's buffer, which belongs to the IRP. The completion can run after the handler has returned, and possibly before ReceiveSRB returns, so it must keep receiving only the IRP as its context. The copy-back count stays in DriverContext[0], and I leave that arrangement alone.

The order inside mVPIIF_Send follows from the same ownership. It creates the SRB first, because a failure there completes the IRP at once with VFW_STATUS_NO_MEMORY, and the IRP must not be marked pending in that case. It then computes the count from the header, stores it, marks the IRP pending and hands the SRB over. After ReceiveSRB, nothing may touch the request again, so the function only returns STATUS_PENDING.

The length check in mVPIIF_PropertyRequest has to stay in front of the send and cannot be absorbed by the minimum. A get or set whose value does not fit is refused with STATUS_INVALID_PARAMETER through IOMan_NotifyComplete, and mVPIIF_CreatePropertySRB copies length bytes from the value pointer. Shortening such a request silently would change its result, and it would also read past the value area while the property buffer is being filled.

Take a get whose input length is 36 and whose output length is 32. The header occupies 28 bytes, so the room is 32 minus 28, which is 4. With Length 4, the present code creates an SRB for 4 bytes and passes 4 as copyBack. The new code sends the same 4 bytes, and the minimum of 4, 4 and 4 is again 4. With Length 8, both versions refuse the request, because 8 is larger than 4.

Now take a default of 16 bytes with Length 16, an input length of 60 and an output length of 40. The room is 12. The present code sends all 16 bytes to the stream, starts with a copyBack of 16 and lowers it to 12. The new code also sends 16 bytes and arrives at 12 inside the sender. If Length were 2, both would copy back 2 bytes, while the stream would still receive the complete default.

VPIIF_DefaultProperty keeps its lookup and its early answer: a property that the catalogue does not know, or one without a default, still ends with VFW_STATUS_NO_MEMORY before any SRB exists. The one difference is that the stack location is now read before the lookup instead of after the SRB has been created. That read has no side effect, so it cannot be observed from outside.

For the notification requests, the Length field of the header carries an event handle value and not a length. I keep mVPIIF_EventHandle as the one place that makes this conversion and let it take the request. VPIIF_SetNotify and VPIIF_ClearNotify then get the owner from the FileObject in the record, which is the same pointer they take from the stack location now. The room is computed for them too, but they do not use it, and it costs only two comparisons and a subtraction.

I considered going further and completing every request from VPIIF_Dispatch, with the handlers returning only a result byte. The VPIIF_ handlers are declared in the header with the extension, the IRP and the buffer as parameters, and VPIIF_GetVersion is declared a second time among the interface modules. Changing those signatures would reach outside this module for little gain. The public functions therefore keep their form, and only the helpers in the unnamed namespace change. VPIIF_GetVersion and VPIIF_GetPnPID can stay as they are, since they only write fixed answers.

Tests should pin down the boundaries that the shared rule now covers. A get or set with Length equal to the room must be sent, and one with Length one byte larger must be refused without an SRB being created. A default should be tried with Length below its size, with Length above its size and with a room smaller than both, checking the bytes after the copied part as well as the copied part. A failed SRB creation should give VFW_STATUS_NO_MEMORY for a get, a set and a default, with the IRP completed exactly once.

@@ -13,13 +13,28 @@
 
 namespace {
 
-// The room a request has for a value after its header: the part of the buffer that arrives and goes back.
-ULONG mVPIIF_ValueRoom(PIRP irp) {
+// A request of the family, taken apart once for its handler. It points into the IRP's buffer, so it is not used
+// after the IRP is completed or handed to the stream.
+struct mVPIIF_Request {
+  PIRP Irp;
+  const VpiRequestHeader* Header;
+  const UCHAR* Value;       // the value after the header
+  ULONG Room;               // room for that value: the part of the buffer that arrives and goes back
+  PFILE_OBJECT FileObject;  // the handle the request came through
+};
+
+mVPIIF_Request mVPIIF_ReadRequest(PIRP irp, PUCHAR buffer) {
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
   const ULONG in = stack->Parameters.DeviceIoControl.InputBufferLength;
   const ULONG out = stack->Parameters.DeviceIoControl.OutputBufferLength;
   const ULONG both = in < out ? in : out;
-  return both > VPI_VALUE_OFFSET ? both - VPI_VALUE_OFFSET : 0;
+  mVPIIF_Request request;
+  request.Irp = irp;
+  request.Header = reinterpret_cast<const VpiRequestHeader*>(buffer);
+  request.Value = buffer + VPI_VALUE_OFFSET;
+  request.Room = both > VPI_VALUE_OFFSET ? both - VPI_VALUE_OFFSET : 0;
+  request.FileObject = stack->FileObject;
+  return request;
 }
 
 // How many value bytes the completion copies back, kept in the IRP while the stream has it.
@@ -40,8 +55,18 @@
   IOMan_CompleteIRP(extension, irp, STATUS_SUCCESS, result);
 }
 
-// Sends a property request; its completion copies back `copyBack` value bytes on success.
-NTSTATUS mVPIIF_Send(DeviceExtension* extension, PIRP irp, PHW_STREAM_REQUEST_BLOCK srb, ULONG copyBack) {
+// Builds the property request for the header's (set, id) with a value of `length` bytes and sends it; without
+// memory the IRP is answered here. On success the completion copies back the value, but no more than the length
+// stated in the header, the length sent and the room.
+NTSTATUS mVPIIF_Send(DeviceExtension* extension, const mVPIIF_Request& request, ULONG command, const VOID* value,
+                     ULONG length) {
+  const VpiRequestHeader* header = request.Header;
+  PIRP irp = request.Irp;
+  PHW_STREAM_REQUEST_BLOCK srb =
+      mVPIIF_CreatePropertySRB(extension, command, value, length, &header->Set, header->Id);
+  if (srb == NULL) return IOMan_CompleteIRP(extension, irp, STATUS_SUCCESS, VFW_STATUS_NO_MEMORY);
+  ULONG copyBack = header->Length < length ? header->Length : length;
+  if (copyBack > request.Room) copyBack = request.Room;
   irp->Tail.Overlay.DriverContext[0] = reinterpret_cast<PVOID>(ULONG_PTR{copyBack});
   IoMarkIrpPending(irp);
   Video_Neighbours()->ReceiveSRB(extension, srb, irp, mVPIIF_GenericComplete);
@@ -49,20 +74,17 @@
 }
 
 // A property get or set: the value (length at byte 24) must lie inside the buffer, as the header must.
-NTSTATUS mVPIIF_PropertyRequest(DeviceExtension* extension, PIRP irp, PUCHAR buffer, ULONG command) {
-  const auto* header = reinterpret_cast<const VpiRequestHeader*>(buffer);
-  const ULONG length = header->Length;
-  if (length > mVPIIF_ValueRoom(irp)) return IOMan_NotifyComplete(extension, irp, STATUS_INVALID_PARAMETER, 0);
-  PHW_STREAM_REQUEST_BLOCK srb =
-      mVPIIF_CreatePropertySRB(extension, command, buffer + VPI_VALUE_OFFSET, length, &header->Set, header->Id);
-  if (srb == NULL) return IOMan_CompleteIRP(extension, irp, STATUS_SUCCESS, VFW_STATUS_NO_MEMORY);
-  return mVPIIF_Send(extension, irp, srb, length);
+NTSTATUS mVPIIF_PropertyRequest(DeviceExtension* extension, const mVPIIF_Request& request, ULONG command) {
+  const ULONG length = request.Header->Length;
+  if (length > request.Room) return IOMan_NotifyComplete(extension, request.Irp, STATUS_INVALID_PARAMETER, 0);
+  return mVPIIF_Send(extension, request, command, request.Value, length);
 }
 
 VOID mVPIIF_WriteU32(UCHAR* buffer, ULONG offset, ULONG value) { RtlCopyMemory(buffer + offset, &value, sizeof(value)); }
 
-HANDLE mVPIIF_EventHandle(const VpiRequestHeader* header) {
-  return reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(header->Length));
+// A notification request carries its event handle where a property request has the value's length.
+HANDLE mVPIIF_EventHandle(const mVPIIF_Request& request) {
+  return reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(request.Header->Length));
 }
 
 }  // namespace
@@ -167,42 +189,36 @@
 }
 
 NTSTATUS VPIIF_GetProperty(DeviceExtension* extension, PIRP irp, PUCHAR buffer) {
-  return mVPIIF_PropertyRequest(extension, irp, buffer, SRB_GET_DEVICE_PROPERTY);
+  return mVPIIF_PropertyRequest(extension, mVPIIF_ReadRequest(irp, buffer), SRB_GET_DEVICE_PROPERTY);
 }
 
 NTSTATUS VPIIF_SetProperty(DeviceExtension* extension, PIRP irp, PUCHAR buffer) {
-  return mVPIIF_PropertyRequest(extension, irp, buffer, SRB_SET_DEVICE_PROPERTY);
+  return mVPIIF_PropertyRequest(extension, mVPIIF_ReadRequest(irp, buffer), SRB_SET_DEVICE_PROPERTY);
 }
 
 // Writes the catalogue default; copies back no more than the length stated, the default's size and the room.
 NTSTATUS VPIIF_DefaultProperty(DeviceExtension* extension, PIRP irp, PUCHAR buffer) {
-  const auto* header = reinterpret_cast<const VpiRequestHeader*>(buffer);
+  const mVPIIF_Request request = mVPIIF_ReadRequest(irp, buffer);
+  const VpiRequestHeader* header = request.Header;
   ULONG index = 0;
   ULONG size = 0;
   const VOID* value = NULL;
   if (CamData_GetPropertyIndex(&header->Set, header->Id, &index)) value = CamData_GetPropertyDefault(index, &size);
   if (value == NULL || size == 0) return IOMan_CompleteIRP(extension, irp, STATUS_SUCCESS, VFW_STATUS_NO_MEMORY);
-  PHW_STREAM_REQUEST_BLOCK srb =
-      mVPIIF_CreatePropertySRB(extension, SRB_SET_DEVICE_PROPERTY, value, size, &header->Set, header->Id);
-  if (srb == NULL) return IOMan_CompleteIRP(extension, irp, STATUS_SUCCESS, VFW_STATUS_NO_MEMORY);
-  ULONG copyBack = header->Length < size ? header->Length : size;
-  const ULONG room = mVPIIF_ValueRoom(irp);
-  if (copyBack > room) copyBack = room;
-  return mVPIIF_Send(extension, irp, srb, copyBack);
+  return mVPIIF_Send(extension, request, SRB_SET_DEVICE_PROPERTY, value, size);
 }
 
 // The event handle is resolved in the requester's process, on behalf of the handle the request came through.
 NTSTATUS VPIIF_SetNotify(DeviceExtension* extension, PIRP irp, PUCHAR buffer) {
-  const auto* header = reinterpret_cast<const VpiRequestHeader*>(buffer);
-  EventMan_SetNotify(extension, &header->Set, header->Id, mVPIIF_EventHandle(header), NULL,
-                     IoGetCurrentIrpStackLocation(irp)->FileObject, irp->RequestorMode);
+  const mVPIIF_Request request = mVPIIF_ReadRequest(irp, buffer);
+  EventMan_SetNotify(extension, &request.Header->Set, request.Header->Id, mVPIIF_EventHandle(request), NULL,
+                     request.FileObject, irp->RequestorMode);
   return IOMan_CompleteIRP(extension, irp, STATUS_SUCCESS, VFW_STATUS_SUCCESS);
 }
 
 NTSTATUS VPIIF_ClearNotify(DeviceExtension* extension, PIRP irp, PUCHAR buffer) {
-  const auto* header = reinterpret_cast<const VpiRequestHeader*>(buffer);
-  EventMan_ClearNotify(extension, mVPIIF_EventHandle(header), NULL, IoGetCurrentIrpStackLocation(irp)->FileObject,
-                       irp->RequestorMode);
+  const mVPIIF_Request request = mVPIIF_ReadRequest(irp, buffer);
+  EventMan_ClearNotify(extension, mVPIIF_EventHandle(request), NULL, request.FileObject, irp->RequestorMode);
   return IOMan_CompleteIRP(extension, irp, STATUS_SUCCESS, VFW_STATUS_SUCCESS);
 }
 
